The board build benchmark is meant to say what opening a level costs, but its figure also covers removing the board from the previous iteration and putting together the synthetic level record. The build should be timed on its own, with removing a board reported separately. The puzzle model's share should have its own figure as well.

The frames drawn while the grid and cards come in are measured nowhere, although a player would notice a hitch there first. Report the cost of that opening and its slowest frame. Print the new costs as ratios to the frame at rest.

The build loop calls b.build(s) once per iteration, and everything inside that call is timed. When a board already exists, build() first runs clearPuzzle() and removeSelf() on it. It then makes a fresh record with synthLevel(), turns that into a puzzle and creates the new board. The figure printed as "frames a build costs" is therefore the sum of removing one board, writing a JSON level and building another board.

Counting iterations shows the size of the mix. With one iteration, the present loop times one build and no removal, because board is still null. With 100 iterations it times 100 builds, 99 removals and 100 calls of synthLevel(). The reported mean therefore depends slightly on the iteration count the library picks, and a slower clearPuzzle() would look like a slower build.

There is also an ownership detail in those lines. The assignment to puzzle destroys the old FillPuzzle while the board member still holds the old FillWord, and that board is only let go when the new one is assigned. FillWord's options say the puzzle is kept for as long as the board lives, so the present order breaks that rule. It probably does no harm, since clearPuzzle() has already run, but a benchmark should follow the contract.

I give BoardStage a clear() method that ends the board, removes it from the display, drops the board and only then drops the puzzle. build() calls it first, so a caller that just wants a new board still writes one call. The destructor uses it too. The only difference there is that the board now leaves its parent and the puzzle goes before resetEngine() instead of after it. The display belongs to the GlStage passed in, which has to outlive the BoardStage for that to be safe, and the benchmarks here declare the GlStage first.

The record becomes a const member that is filled once per stage. The level is the same every time, so making it again adds nothing except time that the game does not spend in that form. Puzzle::create is then handed the stored record, and FillPuzzle::create takes its record by const reference, so I expect sharing it between iterations to be fine.

For the build benchmark I pause the timer, call clear(), resume, and then call build(). The clear() inside build() finds no board and returns at once. With 100 iterations the timed work is now 100 builds, no removals and no calls of synthLevel(). Pausing has a small cost of its own, but it should disappear next to a board build that is reported in milliseconds.

One side effect needs checking. Today the old board, without the deck that clearPuzzle() has dropped, is still alive while the new one is being made, so any picture its grid shares with the new one is still in memory. After clear() it may not be, and if the texture cache releases pictures along with their last user, the build will load them again. That would raise the figure, but it would also be closer to opening a level from another screen, where no earlier board exists. I accept it, and whoever compares old and new numbers should know that the benchmark now measures something slightly different.

Taking the removal out of the build must not hide it, so BM_FillWordClear7x9 times it alone, with the build paused. Here the untimed part is probably much longer than the timed part. A minimum of one timed second could then mean a very long wait, so I ask for 0.1 seconds instead. The board is removed right after it is built, before any frame has run, and the comment above the function says so.

BM_PuzzleCreate7x9 times Puzzle::create alone. Each assignment also frees the previous model, and I leave that in, because pausing around such a short step could distort it more than the freeing does. No board exists in that benchmark, so nothing points at the model being replaced. Comparing this figure with the build tells whether a slow build comes from the model or from the display objects.

The opening is the other gap. After the build, the grid and the cards come in over many frames, and those frames move tiles and cards at the same time. I considered timing one frame per iteration and rebuilding after each opening. The library may stop in the middle of an opening, though, and the mean would then lean towards the early frames. Making one iteration a whole opening avoids that, since every iteration contains the same 180 frames.

The number 180 is 3000 ms of virtual frames at 1000/60 ms each. The reference probably waits the same time before it counts as being at rest, so if that wait ever changes, the constant has to follow. Because an iteration holds 180 frames, the ratio has to be read against 180 and not against 1, and the label says this. For example, if a frame at rest took 4 ms and an opening took 900 ms, the printed ratio would be 225, or 1.25 frames at rest for each opening frame.

A mean can hide a hitch, so each frame is also timed with steady_clock and the largest value becomes the worstFrameMs counter. If 179 frames took 4 ms and one took 40 ms, the mean would be only 4.2 ms, while the counter would show 40. drawFrame() ends with glFinish(), so that time includes the drawing itself. One full opening is stepped and one frame drawn before the loop, which keeps the renderer's first-use work out of the timing. A maximum is noisy by nature, which is why it stays a counter and gets no target.

The three new entries in main use the same three-field form as the drag and build entries, so they carry no target either. I have no basis for a limit yet, and an invented one would only produce false alarms. The existing entries keep their names and labels. The description at the top of the file has to change too, because it calls the build the time for the whole board and knows nothing of the opening or the removal.

There is no unit test for a benchmark, so the checks are in running it. The build, removal and model benchmarks should complete all five repetitions, and the opening should report 180 frames and a worstFrameMs no smaller than its mean frame time. The build plus the removal should land near the old build figure, apart from the record and any pictures loaded again. Without a GL context, every new benchmark returns through s.ready(state) before it touches the board, as the build benchmark already does.

@@ -5,11 +5,15 @@
 //
 // Beside them the board itself on a synthesised 7 x 9 level (14 answers on 7 cards): the frame
 // time while a finger drags back and forth over a row (the drag handler, the tiles' colour and dip
-// animations, the letters typed on the card, the frame drawn) and the time to build the board
-// (puzzle model, deck, grid and restore), each against the same board's frame at rest. Prints the
-// ratios: the board frame to the raw draw (target 1.1 or less), the drag frame and the build to
-// the frame at rest.
+// animations, the letters typed on the card, the frame drawn) and what opening a level costs, part
+// by part: the build of the board (puzzle model, deck, grid and restore), the puzzle model alone,
+// the frames while the grid and the cards come in (with the slowest of them), and the removal of
+// the board. Each stands against the same board's frame at rest. Prints the ratios: the board frame
+// to the raw draw (target 1.1 or less), the drag frame and the parts of the opening to the frame at
+// rest.
 // Run: build/bench/bench_board
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include <GLES2/gl2.h>
@@ -109,6 +113,7 @@
 
 struct BoardStage {
     std::filesystem::path docs;
+    const PuzzleRecord record = synthLevel(); // made once, so no benchmark times it
     std::unique_ptr<FillPuzzle> puzzle;
     std::shared_ptr<FillWord> board;
 
@@ -126,12 +131,18 @@
         auto bg = ImageRect::create("res2/bgs/nature3.png", 1080, 1920, s.display->scenes().get());
         if (bg) bg->x = 540, bg->y = 960;
     }
+    // Ends the board and takes it off the display; its puzzle goes after it. Nothing without one.
+    void clear() {
+        if (!board) return;
+        board->clearPuzzle();
+        board->removeSelf();
+        board.reset();
+        puzzle.reset();
+    }
+    // A new board of the level, in place of the one before.
     void build(GlStage& s) {
-        if (board) {
-            board->clearPuzzle();
-            board->removeSelf();
-        }
-        puzzle = Puzzle::create(synthLevel()).puzzle;
+        clear();
+        puzzle = Puzzle::create(record).puzzle;
         FillWord::BoardOptions o;
         o.parent = s.display->scenes().get();
         o.puzzle = puzzle.get();
@@ -143,8 +154,7 @@
         board = FillWord::create(o);
     }
     ~BoardStage() {
-        if (board) board->clearPuzzle();
-        board.reset();
+        clear();
         resetEngine();
         std::error_code ec;
         std::filesystem::remove_all(docs, ec);
@@ -188,16 +198,78 @@
 }
 BENCHMARK(BM_FillWordDragFrame7x9)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
 
+// The puzzle model and the board on it; the board of the iteration before goes untimed.
 void BM_FillWordBuild7x9(benchmark::State& state) {
     GlStage s;
     if (!s.ready(state)) return;
     BoardStage b(s);
     for (auto _ : state) {
+        state.PauseTiming();
+        b.clear();
+        state.ResumeTiming();
         b.build(s);
         benchmark::DoNotOptimize(b.board.get());
     }
 }
 BENCHMARK(BM_FillWordBuild7x9)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
+
+// The puzzle model's share of the build: made from the record, the one before it freed.
+void BM_PuzzleCreate7x9(benchmark::State& state) {
+    GlStage s;
+    if (!s.ready(state)) return;
+    BoardStage b(s);
+    for (auto _ : state) {
+        b.puzzle = Puzzle::create(b.record).puzzle;
+        benchmark::DoNotOptimize(b.puzzle.get());
+    }
+}
+BENCHMARK(BM_PuzzleCreate7x9)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
+
+// The removal of a board just built. The untimed builds take most of the run, so the timed part
+// is kept short.
+void BM_FillWordClear7x9(benchmark::State& state) {
+    GlStage s;
+    if (!s.ready(state)) return;
+    BoardStage b(s);
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.build(s);
+        state.ResumeTiming();
+        b.clear();
+    }
+}
+BENCHMARK(BM_FillWordClear7x9)->Unit(benchmark::kMillisecond)->MinTime(0.1)->Repetitions(5);
+
+// 3000 ms of virtual frames, after which the grid and the cards have come in.
+constexpr int kOpeningFrames = 180;
+
+// One iteration is a whole opening, from the first frame after the build to the board at rest, so
+// every iteration times the same frames.
+void BM_FillWordOpening7x9(benchmark::State& state) {
+    GlStage s;
+    if (!s.ready(state)) return;
+    BoardStage b(s);
+    b.build(s);
+    Runtime::get().stepVirtual(kOpeningFrames);
+    s.drawFrame(); // the renderer's first-use work stays out of the timing
+    double worstMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.build(s);
+        state.ResumeTiming();
+        for (int i = 0; i < kOpeningFrames; ++i) {
+            const auto from = std::chrono::steady_clock::now();
+            Runtime::get().stepVirtual();
+            s.drawFrame();
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - from;
+            worstMs = std::max(worstMs, took.count());
+        }
+    }
+    state.counters["frames"] = kOpeningFrames;
+    state.counters["worstFrameMs"] = worstMs;
+}
+BENCHMARK(BM_FillWordOpening7x9)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
 
 } // namespace
 
@@ -213,5 +285,11 @@
           {"drawCalls"}},
          {"BM_FillWordDragFrame7x9", "BM_FillWordFrameAtRest7x9", "the board's frame at rest"},
          {"BM_FillWordBuild7x9", "BM_FillWordFrameAtRest7x9",
-          "the board's frame at rest: frames a build costs"}});
-}
+          "the board's frame at rest: frames a build costs"},
+         {"BM_PuzzleCreate7x9", "BM_FillWordFrameAtRest7x9",
+          "the board's frame at rest: frames the puzzle model costs"},
+         {"BM_FillWordClear7x9", "BM_FillWordFrameAtRest7x9",
+          "the board's frame at rest: frames a removal costs"},
+         {"BM_FillWordOpening7x9", "BM_FillWordFrameAtRest7x9",
+          "the board's frame at rest: an opening is 180 frames, so 180 is no dearer than rest"}});
+}
